When an interruption begins, the audio session still reports itself as active, although on the real platform an interruption takes the session away from the app. Code that checks isActive() while interrupted therefore gets the wrong answer, and a test cannot tell whether the app activates the session again afterwards. The session should become inactive as soon as the start of an interruption is posted, through postInterruption or through post with the same name and type, even if an activation failure is set. The end of an interruption should leave the activation state alone, so that reactivating stays the app's decision.

Posting an interruption today only passes on a message. postInterruption wraps the type in a user-information map and hands it to post, which builds an AVAudioSessionNotification and queues a block on the main queue. Neither postInterruption nor the part of post that runs immediately changes the activation state. That state is one of the things the session exists to model, and on the real platform an interruption deactivates the session, so the model and the event it announces disagree.

A concrete sequence shows it. After setActive(true), a call to postInterruption with began, whose value is 1, leaves isActive() answering true, both right after the call and inside an observer. With the new behaviour isActive() answers false as soon as postInterruption returns. If the app then calls setActive(true) and no activation failure is set, the answer is true again. A test can now tell an app that reactivates the session from one that merely resumes its player.

The simplest place would be postInterruption itself, but post is public and takes any name and user information. The engine tests already call post directly with a route change and their own user information, so an interruption can just as well arrive that way. I therefore put the change of state in post, which postInterruption calls anyway, and both ways of injecting an interruption behave alike. The recognition goes into a small helper, reportsInterruptionBegan, which keeps post readable.

Timing matters too. I could clear active_ in the queued block, just before the observers run, but then a setActive(true) made between the post and the delivery would be overwritten by an older event. Clearing it before the block is queued keeps the calls in the order in which they were made. It also means that an observer asking isActive() about the interruption it has just received finds false, unless someone has reactivated the session in the meantime.

The helper has to be tolerant, because post accepts a missing user-information map and std::any values of any type. It answers false for another notification name, for no map, for a map without AVAudioSessionInterruptionTypeKey, and for a value that is not a uint64_t. The pointer form of std::any_cast gives a null pointer on a type mismatch instead of throwing, so a plain int 1 under that key leaves the session as it was. That fits the documented convention that these values are uint64_t. The notification is still queued in each of these cases, since the helper only decides about the activation state.

An end of interruption, whose value is 0, changes nothing in the session. Restoring the earlier state automatically would be tempting, but it would hide exactly the omission a test wants to catch, namely an app that forgets to call setActive(true). Nor does the deactivation go through setActive(false): with an activation failure set, that call would be refused and the session would stay active. An interruption is not a request that can be refused, so post writes active_ directly and ignores activationFailure_. The comment above setActive should say so, because it now describes only one of three ways to become inactive.

The mutex is not recursive, so I take it in post only for the assignment and release it before calling async. Nothing in postInterruption holds the lock when it calls post, so there is no nested locking there. The name, the session pointer and the user information in the notification are built as before, so observers receive the same content. What still has to be checked is whether any caller relies on isActive() staying true through an interruption; probably none does, since that would contradict the platform.

A test should activate the session, post began and expect isActive() to be false before the main queue has run, then post ended and expect it to be still false, then activate again and expect true. A second case should send began through post directly, and a third should set an activation failure first. A route change on an active session, and an interruption posted without user information, should both leave it active.

@@ -3,7 +3,8 @@
  * main queue. Setters store their value or answer an injected failure, and the current route comes
  * from a fixed route first, then from the provider. The mutex is not recursive, so the provider
  * and the observers are copied under the lock and called after it is released; that lets them call
- * back into the session.
+ * back into the session. Posting the start of an interruption also deactivates the session,
+ * whichever of the post functions is used.
  */
 #include "AVFoundation/AVAudioSession.h"
 
@@ -11,6 +12,22 @@
 #include "Foundation/DispatchQueue.h"
 
 namespace AVFoundation {
+
+namespace {
+
+// Whether the notification says that an interruption has begun. post() takes any user information,
+// so a missing type, or one that is not a uint64_t, counts as no.
+bool reportsInterruptionBegan(const AVAudioSessionNotification& notification) {
+    if (notification.name != AVAudioSessionInterruptionNotification || !notification.userInfo)
+        return false;
+    const auto found = notification.userInfo->find(AVAudioSessionInterruptionTypeKey);
+    if (found == notification.userInfo->end())
+        return false;
+    const auto* type = std::any_cast<uint64_t>(&found->second);
+    return type && *type == uint64_t(AVAudioSessionInterruptionType::began);
+}
+
+} // namespace
 
 AVAudioSession& AVAudioSession::sharedInstance() {
     static AVAudioSession session;
@@ -44,7 +61,8 @@
 }
 
 // The options argument is unnamed because it has no effect here; deactivating follows the same
-// path as activating, failure included.
+// path as activating, failure included. An interruption deactivates the session as well, but in
+// post() and whatever failure is set, since it is not a request that can be refused.
 bool AVAudioSession::setActive(bool active, uint32_t, AVError* error) {
     std::lock_guard lock(mutex_);
     if (activationFailure_) {
@@ -92,6 +110,12 @@
 
 void AVAudioSession::post(const std::string& name, std::optional<AVAudioSessionUserInfo> userInfo) {
     AVAudioSessionNotification notification{name, this, std::move(userInfo)};
+    // Done now and not on delivery, so that an observer finds the session inactive, and so that a
+    // setActive(true) made before the delivery is not undone by it.
+    if (reportsInterruptionBegan(notification)) {
+        std::lock_guard lock(mutex_);
+        active_ = false;
+    }
     // The block runs after post() has returned, so it holds its own copy of the notification. The
     // raw `this` relies on the session being the static instance.
     Foundation::DispatchQueue::main().async([this, notification] {
@@ -122,6 +146,8 @@
     });
 }
 
+// `began` leaves the session inactive, through post(). `ended` only tells the observers: the
+// session stays as it is until the app calls setActive() again.
 void AVAudioSession::postInterruption(AVAudioSessionInterruptionType type) {
     post(AVAudioSessionInterruptionNotification,
          AVAudioSessionUserInfo{{AVAudioSessionInterruptionTypeKey, uint64_t(type)}});
